In the Traslados window, pressing Nuevo leaves the Histórico box showing the trips of the pair selected before. If an edit was open, the Usar buttons also stay active, so another pair's times can end up in the new reference. A new pair should start with that box empty. Once both clients are chosen, it should show their own recorded trips, and the Usar buttons should be available only if there are some. After Aceptar, the statistics of the new pair should be stored with it. Pressing Editar while a new pair is open should return to the selected pair and edit that one.

BNuevoClick sets the two pickers to 00:30 and 00:05, unlocks the two client combos and empties them. It does not touch actual_, the four history labels or the history buttons. Whatever the box said about the pair selected in the tree therefore stays on screen beside a form that is now about two other clients. The cause is that only MostrarActual writes that part of the window, and it writes it for the selected node.

The display alone is misleading, but the combination with Editar is worse. HabilitarEdicion(true) unlocks the Usar buttons and BRecalcular, and BNuevoClick never locks them again. BUsarClick presumably takes its value from actual_, as nothing else in the window holds the history. The user can then press Usar mínimo for the new pair and receive a time measured between other clients.

Take clients 1, 2 and 3, with a minimum of 20 minutes for 1 to 2 and two recorded trips of 40 and 50 minutes for 1 to 3. Today I select 1 to 2, press Editar, press Nuevo and choose 1 to 3. The labels still give the figures of 1 to 2, and Usar mínimo offers 20 minutes. With the change the box empties on Nuevo, then shows 2 trips with 40, 50 and an average of 45 minutes, and Usar mínimo offers 40.

The cheapest remedy would be to clear the box and lock the buttons in BNuevoClick. That stops the wrong value, but it leaves the user typing a guess while journeyhis may already hold real trips for the chosen pair. That case matters for DefinirTraslado, which the presence corrections use to give a reference to two clients. I prefer the box to follow the combos.

The figures have to come from journeyhis and not from journeys, because a new pair normally has no row in journeys yet. CalcularTrasladoMinMaxMed already contains exactly that aggregate query together with its rounding. I move it into a small function of the unnamed namespace, ResumirViajes, so the window and the recalculation cannot drift apart. The function lets database errors through, so CalcularTrasladoMinMaxMed still reports them with its own text.

For CalcularTrasladoMinMaxMed the results must stay the same. With trips of 20 and 25 minutes it obtains 20, 25, an average of 22.5 that rounds to 23, and a count of 2, both before and after. Without trips the aggregate still returns one row, and the result is zeros with a count of 0. The explicit finish is no longer needed, since the query object is destroyed when ResumirViajes returns, which is before the Transaccion is created.

The header cannot gain a method for this change alone, so the follow-up code is a lambda in the constructor connected to currentIndexChanged of both combos. It needs to know whether a new pair is open, and the window already has a sign of that: BNuevoClick enables combo_origen, and MostrarActual should be what locks it again. When the combo is locked the lambda returns at once, so ordinary navigation in the tree costs no extra query and its labels are left to MostrarActual.

While a new pair is open, the lambda first resets actual_, then reads the trips if both clients are chosen. An incomplete pair, a pair without trips and a failed query all end with a count of 0, so the labels are blank and the three Usar buttons are locked. Changing the origin with a destination already chosen refreshes the box immediately. It is connected after the handler that clears a destination equal to the origin, so it sees the corrected combos.

BNuevoClick still needs its own reset. The combos emit no signal if they are already empty, so I do not want to depend on them to clear the box. It resets actual_, clears the labels and calls HabilitarEdicion(false); the function already enables the two pickers itself further down. BRecalcular therefore stays locked for a new pair, which is right, because the lambda reads fresh figures anyway.

The opposite order, Nuevo and then Editar, mixes the two modes as well. BEditarClick checks the pair selected in the tree and enables everything, but the combos remain unlocked with whatever the new pair had. Its own comment says that the combos stay locked so that an edit cannot change clients, and in this order that is not true. Calling MostrarActual first when the combos are unlocked drops the new pair and puts the selected one back. After an ordinary selection the combos are already locked, so nothing changes there.

BAceptarClick needs one more step. Its statement writes only orig, dest, duration and margin, so a new row has no statistics. In the example the box would say 2 trips before Aceptar and 0 after the reload, although the trips are still in journeyhis. When the combos are unlocked I call CalcularTrasladoMinMaxMed after the reference has been confirmed and before Abrir. The row exists by then, so that call updates its four columns and leaves the entered time and margin alone. If Nuevo is used for a pair that already has a reference, its statistics are refreshed too, so I also correct the comment beside the statement. An ordinary edit skips the call and keeps its statistics as today.

A test should select 1 to 2, call BEditarClick and BNuevoClick, and check that the labels are empty and BUsarMin is disabled. After PonerPar on a pair with trips it should find that pair's count and use its minimum. After BAceptarClick it should read the same statistics from journeys. Two further cases are worth pinning: a pair without trips keeps the buttons disabled, and BEditarClick after BNuevoClick leaves the combos locked on the selected pair.

@@ -75,6 +75,28 @@
 // reference.
 double ValorDias(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
+// Minimum, maximum, average and number of the recorded trips of one pair, in whole minutes.
+struct ResumenViajes {
+    double mn = 0, mx = 0, av = 0;
+    int n = 0;
+};
+
+// Reads the summary from journeyhis. Database errors reach the caller.
+ResumenViajes ResumirViajes(QSqlDatabase db, int orig, int dest)
+{
+    QSqlQuery q = Ejecutar(db,
+                           QStringLiteral("select min(duration) as hismin, max(duration) as hismax, avg(duration) as hisavg, "
+                                          "count(*) as hiscount from journeyhis where orig = ? and dest = ?"),
+                           {orig, dest});
+    ResumenViajes r;
+    // An aggregate without group by returns one row even when there are no trips: the three times
+    // are then null and become 0, and the count is 0.
+    if (Siguiente(q))
+        r = {RedondearDuracion(ValorDias(q.value(0))), RedondearDuracion(ValorDias(q.value(1))),
+             RedondearDuracion(ValorDias(q.value(2))), q.value(3).toInt()};
+    return r;
+}
+
 // The expectation of one ordered pair, 0 when it has no usable row.
 double EsperadoPar(int orig, int dest)
 {
@@ -158,23 +180,9 @@
 {
     try {
         QSqlDatabase db = ConexionPrincipal();
-        QSqlQuery q = Ejecutar(db,
-                               QStringLiteral("select min(duration) as hismin, max(duration) as hismax, avg(duration) as hisavg, "
-                                              "count(*) as hiscount from journeyhis where orig = ? and dest = ?"),
-                               {orig, dest});
-        double mn = 0, mx = 0, av = 0;
-        int n = 0;
-        // An aggregate without group by returns one row even when there are no trips: the three
-        // times are then null and become 0, and the count is 0. A pair without history thus has
-        // its statistics reset.
-        if (Siguiente(q)) {
-            mn = RedondearDuracion(ValorDias(q.value(0)));
-            mx = RedondearDuracion(ValorDias(q.value(1)));
-            av = RedondearDuracion(ValorDias(q.value(2)));
-            n = q.value(3).toInt();
-        }
-        // The read is finished before the writing transaction starts.
-        q.finish();
+        // The read ends inside the call, before the writing transaction starts. A pair without
+        // history gives zeros and thus has its statistics reset.
+        const auto [mn, mx, av, n] = ResumirViajes(db, orig, dest);
         Transaccion t(db);
         QSqlQuery u = Ejecutar(db,
                                QStringLiteral("update journeys set hismin = ?, hismax = ?, hisavg = ?, hiscount = ? where orig = ? and dest = ?"),
@@ -444,6 +452,32 @@
         if (combo_destino->currentData().toInt() == o && o > 0)
             combo_destino->setCurrentIndex(-1);
     });
+    // While a new pair is open, the history box follows the two combos. The figures come from the
+    // trips themselves, because the pair usually has no row in journeys yet.
+    const auto historiaDelNuevo = [this] {
+        // Locked combos mean that a stored pair is shown, which is the work of MostrarActual.
+        if (!combo_origen->isEnabled())
+            return;
+        const int o = combo_origen->currentData().toInt(), d = combo_destino->currentData().toInt();
+        actual_ = Historia();
+        if (o > 0 && d > 0) {
+            try {
+                const ResumenViajes r = ResumirViajes(ConexionPrincipal(), o, d);
+                actual_ = {0, 0, r.mn, r.mx, r.av, r.n};
+            } catch (const ErrorBaseDatos& e) {
+                AlertaProgramacion(QStringLiteral("Error en TFormTraslados:\r") + e.texto());
+            }
+        }
+        const bool hay = actual_.cuenta > 0;
+        Label_num->setText(hay ? QString::number(actual_.cuenta) : QString());
+        Label_min->setText(hay ? formato_hhmm(actual_.hismin) : QString());
+        Label_max->setText(hay ? formato_hhmm(actual_.hismax) : QString());
+        Label_prom->setText(hay ? formato_hhmm(actual_.hisavg) : QString());
+        for (QPushButton* b : {BUsarMin, BUsarMax, BUsarProm})
+            b->setEnabled(hay);
+    };
+    connect(combo_origen, &QComboBox::currentIndexChanged, this, historiaDelNuevo);
+    connect(combo_destino, &QComboBox::currentIndexChanged, this, historiaDelNuevo);
     connect(paginas, &QTabWidget::currentChanged, this, [this](int p) { CambioPagina(p); });
     connect(BNuevo, &QPushButton::clicked, this, [this] { BNuevoClick(); });
     connect(BEditar, &QPushButton::clicked, this, [this] { BEditarClick(); });
@@ -825,6 +859,12 @@
 // selected node.
 void TFormTraslados::BNuevoClick()
 {
+    // The history on screen belongs to the selected pair, and an open edit may have left its
+    // buttons enabled. Both are reset until the combos name a pair with trips.
+    actual_ = Historia();
+    for (QLabel* l : {Label_num, Label_min, Label_max, Label_prom})
+        l->clear();
+    HabilitarEdicion(false);
     traslado->setTime(QTime(0, 30));
     margen->setTime(QTime(0, 5));
     combo_origen->setEnabled(true);
@@ -841,6 +881,9 @@
     // change of clients.
     if (OrigenActual() <= 0 || DestinoActual() <= 0)
         return;
+    // Unlocked combos mean that a new pair is open; it is dropped and the selected one comes back.
+    if (combo_origen->isEnabled())
+        MostrarActual();
     HabilitarEdicion(true);
     traslado->setFocus();
 }
@@ -892,8 +935,8 @@
     try {
         QSqlDatabase db = ConexionPrincipal();
         Transaccion tr(db);
-        // Only the time and margin are listed, so when the pair already exists its statistics
-        // remain as they were.
+        // Only the time and margin are listed, so this statement leaves the statistics of an
+        // existing pair as they were. Those of a new pair are worked out further down.
         Ejecutar(db, QStringLiteral("update or insert into journeys(orig, dest, duration, margin) values (?, ?, ?, ?)"), {o, d, t, m});
         tr.confirmar();
     } catch (const ErrorBaseDatos& e) {
@@ -902,6 +945,9 @@
         // attempt.
         return;
     }
+    // Unlocked combos mean a new pair, whose row has just been written without statistics.
+    if (combo_origen->isEnabled())
+        CalcularTrasladoMinMaxMed(o, d);
     Abrir();
     // After a new pair is saved the old selection is the one Abrir restores; this moves to the
     // pair just stored.
